When a Claude Code file that was saved through a symbolic link has its target deleted before the restore, the restore puts a regular file where the link was. The link is lost, and the place it pointed to stays empty. The saved bytes should go back to the link's target, and the link should stay. People who keep these settings in a linked folder depend on that.

In restore_claude_file, realpath decides where the saved bytes go. When it succeeds, real is the resolved path, and the comment there promises that the rename replaces the link's target and the link itself stays. When it fails with ENOENT, real keeps its initial value, saved.path. That is right when nothing exists at saved.path, but realpath also reports ENOENT when saved.path is a link whose target is missing. In that case the rename lands on the link and replaces it with a regular file, which breaks the promise made a few lines earlier.

Take /home/user/.claude/settings.json as a link to ../dotfiles/claude.json, with claude.json deleted after the save. Today real is /home/user/.claude/settings.json, so that name becomes a regular file and dotfiles still has no claude.json. With the new lines real becomes /home/user/.claude/../dotfiles/claude.json. The bytes arrive there and the link resolves again. If settings.json is missing altogether, there is no link to follow, so real is still /home/user/.claude/settings.json, as it is now.

realpath cannot supply the missing name in a portable way, because its result is a null pointer when the file does not exist. I could record the resolved path at save time, but SavedFile has no field for it and adding one would change the header. fs::weakly_canonical is no help either: it canonicalises the part of the path that exists and appends the rest as it stands, so a dangling link would probably come back as its own name. Reading the links one at a time is small and does exactly what is needed, so follow_links does that, and only in the ENOENT branch. Paths that realpath resolves keep their present handling.

A few details matter in the loop. A relative target counts from the folder of the link, so I join it to parent_path(); operator/ lets an absolute target replace the whole path. Chains work because the loop continues until the name is no longer a link. A circle of links normally makes realpath fail with ELOOP before this branch is reached, but the links could change in between, so the loop gives up with the same error after 40 links. The create_directories call then works on the parent of the followed path, which means that a deleted dotfiles folder is made again too. If is_symlink cannot examine a name, the loop stops there and the later steps report the failure.

A test should save a file through a relative link, delete the target, restore, and check that the link is still a link and that the target holds the saved bytes. The same check is worth having for an absolute link, for a chain of two links, and for a target whose folder is gone as well. A plain file that was deleted should still come back under its own name. The install flow ignores the result of some restores, so a link lost this way can go unnoticed, and the tests should look at the file system as well as at the returned value.

@@ -27,6 +27,23 @@
 constexpr std::size_t kSavedFileLimit = 16 * 1024 * 1024;
 
 std::string errno_text(int err = errno) { return std::error_code(err, std::system_category()).message(); }
+
+// Follows the links at path to the name the last one points to, which need not exist: realpath
+// gives no name for a missing file.
+std::expected<fs::path, std::string> follow_links(fs::path path) {
+    // As many links in a row as Linux follows before it fails with ELOOP.
+    constexpr int link_limit = 40;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == link_limit) return std::unexpected(errno_text(ELOOP));
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return std::unexpected(error.message());
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // A name that could not be examined ends the loop too; writing there then tells what is wrong.
+    return path;
+}
 
 void sync_folder(const fs::path& folder) {
     // A rename is durable only once the folder itself is flushed. Failures are ignored, as the
@@ -66,14 +83,18 @@
         if (::unlink(saved.path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text());
         return {};
     }
-    fs::path real = saved.path;
+    fs::path real;
     // realpath follows every link, so the rename below replaces the link's target and the link
     // itself stays.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(saved.path.c_str(), nullptr), &std::free);
     if (resolved) {
         real = resolved.get();
     } else if (errno == ENOENT) {
-        // Gone meanwhile: made again where it was.
+        // Gone meanwhile: made again where it was. For a link whose target is gone, that is the
+        // target's place, so that the link stays here too.
+        auto followed = follow_links(saved.path);
+        if (!followed) return std::unexpected(followed.error());
+        real = std::move(*followed);
         std::error_code error;
         // Parent folders that were removed meanwhile are made again before writing.
         fs::create_directories(real.parent_path(), error);
